The tests check the chariot and cannon lists that the line bits produce, but not the bits' other answers. The count of entries and the captures reported with it are never compared with the rules, and the bits are only built fresh, never carried through a move. The drawn chariot and cannon lists are not held against the bits either, and no drawn cannon captures along a rank. Please cover these on random boards and on the drawn positions, because the search relies on these answers and a wrong one would go unnoticed here.

The random line test builds a `SeatGrid` and a `LineOccupancy` for the same board, picks a square, and compares two lists for a chariot and a cannon: one from `forEachTarget`, one from `forEachLineTarget`. That comparison is strict about order and repeats. It is also the full extent of what it asks of the bits in each round.

`LineOccupancy` has a second way to answer the same question: `lineTargets` returns the number of entries and calls back for each capture, without naming the quiet points. It does its own arithmetic on the bits and does not go through `forEachLineTarget`. A correct list therefore says nothing about a correct count, and an off-by-one in the count would leave the present comparison green.

The second gap is how the bits come about. The test calls `set` once for every occupied square and never `reset`. The search keeps its bits up to date as moves are made and unmade, so the interesting failure is a bit that survives on the square a piece has left. A freshly built board can never show that.

The natural oracle for the count and the captures is the list the test already collects. The count must equal the size of the rules' list, and the captures must be exactly those listed targets whose seat is not `kNoSeat`. I don't need a second hand-written walk for this, which would only add another place to be wrong.

Captures need one care that lists do not. The list order is part of what the rules promise, but nothing promises the order in which `lineTargets` reports its captures, and the rays of a rank need not be visited in list order. I sort both capture vectors before comparing them. Sorting keeps repeats, so a piece that can be taken both ways round the ring must still be reported twice.

Three tests want the same comparison, so it goes into one helper, `expectLineBitsAgree`, which takes the seats, the bits, the piece and its square. The failure text that now names kind, square and round moves into `SCOPED_TRACE`: the helper names the kind and the square, and each caller adds its round or its case name. That way every expectation inside the helper carries the context, including the new ones.

Drawing a random board and turning seats into bits also become helpers, `randomSeats` and `linesOf`. The reach test draws its board with the same expression at a fixed one in three, so it uses the helper as well. The generator must be consumed in the same order: squares first, then the chosen square, then a seat per kind. The new lines keep that order, so with seeds 7 and 11 both tests still see the same boards as today.

The drawn cases are worth checking against the bits for a different reason. On random boards the bits are compared with `forEachTarget`, so a mistake shared by both would pass. In the drawn table the expected list is a literal written by hand. I convert its unwrapped coordinates with `ringSquare` and compare them with what the bits emit, entry by entry. Cases for other kinds are passed over, since the line bits only list chariots and cannons.

The table itself has a hole on the rank. The drawn cannons have files with screens and captures, but their ranks are empty. I add a cannon on (4,9) with a horse on (2,9), a chariot on (0,9), an advisor on (6,9) and an elephant on (8,9), all black, and its own chariots directly above and below it. The expected list is "3,9 0,9 5,9 8,9": one quiet point on each side, then the capture beyond the screen.

That case also shows the difference in checks. In the new test the bits must return a count of 4 and captures on squares 9 and 153, which are (0,9) and (8,9) under column times 18 plus row. The own chariots matter too: going up, the one on row 10 is the screen and the one on row 8 is met next, so the file gives nothing. If the count forgot a rank capture, it would return 3 and fail, whereas a test of the list alone would still pass.

I also add a chariot on (8,0), the last file and the lowest row. It has an enemy on row 1, its own piece on row 17 and an enemy on (5,0). The list is "8,1 7,0 6,0 5,0". Going down, the first point is across the ring's end and is blocked by its own piece, and there is nothing to the right. This is a corner where a shift by row 0 or an empty right-hand side could go wrong in the count.

For moved pieces I make up to sixty random relocations on one board. Each one resets the source, sets the target, and changes `seats` in the same way. The relocations ignore the rules of movement, because the bits only know occupied squares. Landing on an occupied square acts as a capture, and draws with an empty source or with equal squares are skipped.

Where to ask afterwards matters. A stale bit on the square just left is probably masked out when the asking piece stands on that very square, so asking only there would prove little. Suppose a piece goes from (4,3) to (4,10) and the file bit on row 3 stays. A chariot on (4,5) going down should pass (4,3) and carry on, but the bits would end its ray there. So I ask from every square of the board after the moves, for both kinds, which looks along each file and each rank.

The work stays small: forty rounds of 162 squares and two kinds is 12,960 comparisons of short lists. No existing expectation is weakened. The list comparison remains exact and ordered, and the reach test keeps its assertion for every target square.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "games/chinese_chess/loop/line_occupancy.h"
 #include "loop_pictures.h"
@@ -16,6 +18,50 @@
 using testing::board;
 using testing::coords;
 using testing::text;
+
+// A random board on which one square in `oneIn`, on average, holds a piece of either seat.
+SeatGrid randomSeats(std::mt19937& random, unsigned oneIn) {
+    SeatGrid seats;
+    for (auto& s : seats)
+        s = random() % oneIn == 0 ? static_cast<std::int8_t>(random() % 2) : kNoSeat;
+    return seats;
+}
+
+// The line bits of a board. They only say that a square is occupied; the walk also needs seats to
+// tell a capture from an own piece, so both must describe the same board.
+LineOccupancy linesOf(const SeatGrid& seats) {
+    LineOccupancy lines;
+    for (int square = 0; square < kSquares; ++square) {
+        if (seats[square] != kNoSeat) lines.set(square);
+    }
+    return lines;
+}
+
+// Checks the list, the count and the captures that the line bits give for a chariot or cannon on
+// `square` against the rules' list.
+void expectLineBitsAgree(const SeatGrid& seats, const LineOccupancy& lines, const LoopPiece& piece,
+                         int square) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(piece.kind) << " at " << coordOf(square));
+    int x = columnOf(square), y = rowOf(square);
+    // Lists, not flags: a point reached both ways round must appear twice in each, at the same
+    // places.
+    std::vector<int> fromRules, fromBits, takenByRules, takenByBits;
+    forEachTarget(seats, piece, x, y, [&](int target, int, int) {
+        fromRules.push_back(target);
+        if (seats[target] != kNoSeat) takenByRules.push_back(target);
+    });
+    lines.forEachLineTarget(seats, piece, x, y, [&](int target) { fromBits.push_back(target); });
+    EXPECT_EQ(fromBits, fromRules);
+
+    int count = lines.lineTargets(seats, piece, x, y,
+                                  [&](int target) { takenByBits.push_back(target); });
+    EXPECT_EQ(count, static_cast<int>(fromRules.size()));
+    // The count reports its captures in no promised order, but each as often as the list has it.
+    std::sort(takenByRules.begin(), takenByRules.end());
+    std::sort(takenByBits.begin(), takenByBits.end());
+    EXPECT_EQ(takenByBits, takenByRules);
+}
 
 // One drawn position and the list that one piece gives in it. A row left out of the picture is
 // empty. Capitals are red and small letters black; a sign after a soldier is the way it walks, so
@@ -49,6 +95,12 @@
      {3, 10},
      "3,11 3,12 3,13 3,14 3,15 3,16 3,17 3,18 3,19 3,20 3,21 3,22 3,23 3,24 3,25 "
      "3,9 2,10 1,10 0,10 4,10 5,10"},
+    {"chariot on row 0 of the last file, its own piece next to it across the ring's end",
+     R"(17  . . . . . . . . R
+         1  . . . . . . . . n
+         0  . . . . . n . . R)",
+     {8, 0},
+     "8,1 7,0 6,0 5,0"},
     {"cannon's only other piece on the file is its screen from both sides",
      R"(10  . . . . C . . . .
          3  . . . . k . . . .)",
@@ -73,6 +125,12 @@
      "1,13 1,14 1,15 1,16 1,17 1,18 1,19 1,20 1,21 1,22 1,23 1,24 "
      "1,11 "
      "0,12 2,12 3,12 4,12 5,12 6,12 7,12 8,12"},
+    {"cannon captures over a screen on either side of its rank",
+     R"(10  . . . . R . . . .
+         9  r . n . C . a . b
+         8  . . . . R . . . .)",
+     {4, 9},
+     "3,9 0,9 5,9 8,9"},
     {"horse at row 0: a blocked leg below, an own piece above, a jump to the copy below",
      R"(17  . R . . . . . . .
          2  . . n . . . . . .
@@ -157,6 +215,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoopMoveRules, ::testing::ValuesIn(kMoveCases));
 
+// The drawn lists are written by hand, so they also catch a mistake that the rules and the line
+// bits would share.
+TEST(LoopMoveRulesRing, LineBitsGiveTheDrawnChariotAndCannonLists) {
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        LoopBoardState state = board(c.picture);
+        const LoopPiece* piece = state.at(c.from);
+        ASSERT_NE(piece, nullptr);
+        if (piece->kind != ChinesePieceType::车 && piece->kind != ChinesePieceType::炮) continue;
+        LineOccupancy lines = linesOf(state.seats());
+        std::vector<int> drawn, fromBits;
+        for (GridCoord to : coords(c.expected)) drawn.push_back(ringSquare(to.x, to.y));
+        lines.forEachLineTarget(state.seats(), *piece, c.from.x, c.from.y,
+                                [&](int target) { fromBits.push_back(target); });
+        EXPECT_EQ(fromBits, drawn);
+        expectLineBitsAgree(state.seats(), lines, *piece, squareOf(c.from));
+    }
+}
+
 TEST(LoopMoveRulesRing, LoneChariotListsEveryPointOfItsFileTwice) {
     LoopBoardState state = board(R"(9  . . . . R . . . .)");
     std::vector<GridCoord> list = state.GetMoveable({4, 9});
@@ -190,9 +267,7 @@
 TEST(LoopMoveRulesRing, ReachTestAgreesWithTheMoveLists) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        SeatGrid seats;
-        for (auto& s : seats)
-            s = random() % 3 == 0 ? static_cast<std::int8_t>(random() % 2) : kNoSeat;
+        SeatGrid seats = randomSeats(random, 3);
         // The piece is not written into seats, so its own square may read as empty or as either
         // seat. Both functions get the same grid and must agree all the same.
         int square = static_cast<int>(random() % kSquares);
@@ -223,32 +298,45 @@
 TEST(LoopMoveRulesRing, LineBitsGiveTheChariotAndCannonListsInOrder) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        SeatGrid seats;
+        SCOPED_TRACE(::testing::Message() << "in round " << round);
         // Odd rounds fill about a third of the squares, even rounds about a twelfth. At a twelfth,
         // an 18-row file is empty about one time in five, as (11/12)^18 is near 0.21, which gives
         // rays that run all the way round.
-        unsigned sparseness = round % 2 ? 3 : 12;
-        for (auto& s : seats)
-            s = random() % sparseness == 0 ? static_cast<std::int8_t>(random() % 2) : kNoSeat;
-        // The bits only say that a square is occupied. The walk also needs seats to tell a capture
-        // from an own piece, so both must describe the same board.
-        LineOccupancy lines;
-        for (int square = 0; square < kSquares; ++square) {
-            if (seats[square] != kNoSeat) lines.set(square);
-        }
+        SeatGrid seats = randomSeats(random, round % 2 ? 3u : 12u);
+        LineOccupancy lines = linesOf(seats);
         int square = static_cast<int>(random() % kSquares);
-        int x = columnOf(square), y = rowOf(square);
         for (ChinesePieceType kind : {ChinesePieceType::车, ChinesePieceType::炮}) {
             LoopPiece piece = makeLoopPiece(kind, static_cast<std::int8_t>(random() % 2), "红方");
-            // Lists, not flags as in the test above: a point reached both ways round must appear
-            // twice in each, at the same places.
-            std::vector<int> fromRules, fromBits;
-            forEachTarget(seats, piece, x, y,
-                          [&](int target, int, int) { fromRules.push_back(target); });
-            lines.forEachLineTarget(seats, piece, x, y,
-                                    [&](int target) { fromBits.push_back(target); });
-            EXPECT_EQ(fromBits, fromRules) << "kind " << static_cast<int>(kind) << " at "
-                                           << coordOf(square) << " in round " << round;
+            expectLineBitsAgree(seats, lines, piece, square);
+        }
+    }
+}
+
+// The search does not rebuild the bits after a move but resets one square and sets another.
+TEST(LoopMoveRulesRing, LineBitsStayRightWhenPiecesMove) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "in round " << round);
+        SeatGrid seats = randomSeats(random, round % 2 ? 3u : 12u);
+        LineOccupancy lines = linesOf(seats);
+        // Any piece may go to any square here: the bits know nothing of the rules of movement. A
+        // piece that stands on the target is captured.
+        for (int step = 0; step < 60; ++step) {
+            int from = static_cast<int>(random() % kSquares);
+            int to = static_cast<int>(random() % kSquares);
+            if (from == to || seats[from] == kNoSeat) continue;
+            lines.reset(from);
+            lines.set(to);
+            seats[to] = seats[from];
+            seats[from] = kNoSeat;
+        }
+        // A bit left behind shows only from other squares of its file or rank, so ask from all.
+        for (int square = 0; square < kSquares; ++square) {
+            for (ChinesePieceType kind : {ChinesePieceType::车, ChinesePieceType::炮}) {
+                LoopPiece piece =
+                    makeLoopPiece(kind, static_cast<std::int8_t>(random() % 2), "红方");
+                expectLineBitsAgree(seats, lines, piece, square);
+            }
         }
     }
 }
